Several main window cases exercise only one of the two title sides. The double click on a found title, the prompt that must not change the page and the closing with an untouched new title use receivables only, while the double click on an empty party grid uses payables only. A mistake on the other side would pass unnoticed. Run these cases for receivables and payables alike, and check that a title search or its return leaves the other side alone. Also cover closing with a typed title, both dropped and kept, and render the receivables page with a record.

The window has two title sides, receivables and payables, each with its own table, query, title page, search page and route value. The cases I am looking at treat them unevenly. `titleSearchSetsItsRouteAfterShowing` already runs once per side, but it picks the differing values with conditional expressions scattered through its body. The title double click, the closing prompt and the untouched title work only with `CRE200` and pages 9 and 4, and the empty party grid works only with `CAP100` and page 5.

That matters because the window keeps a separate route per kind and works on a separate table per kind. A wrong page number, table or route on one side would not disturb the other. If the payables double click landed on the wrong title, for example, the present `titleDoubleClickLandsOnTheTitleClicked` would still pass, since it only looks at `ADOTable_CRE200`.

I could copy each case and swap the constants. That is quick, but it gives pairs of nearly identical bodies that drift apart, which is how the present unevenness would come back. The file already has a better pattern in its `_data` slots, with a `payables` column in the title search case. I extend that pattern and put the per-side values in one small struct, so a body is written once and reads `side.page` or `side.table`.

The struct holds the kind, the table name for raw SQL, the table and query datasets, the two page numbers, the search button, the party route and the title page widget. I take the datasets from `ws->data()` rather than from the page widgets. The cases then check the window against the workspace, not against whatever dataset a page happens to be bound to.

The values come from what the cases already use. Receivables are pages 4 and 9 with `SpeedButton9`, and payables are pages 5 and 10 with `SpeedButton10`. The party routes come from the `PartyRoute` enum, where `Receivables` is 2 and `Payables` is 3, so the payables row of the empty grid case still sets the same route as the literal `PartyRoute(3)` does now.

Object names need some care. The receivables cases find `DBGrid_Pesquisa_CRE200` and `DBNavigator_CRE200` by name, and I do not want to guess the payables names. A title search page has one grid and a title page has one navigator, so I look the control up by type inside the side's own tab sheet. For receivables I also compare the object name, so what the present lookup by name guarantees is not lost.

For the double click, the present lines insert '9', '123' and '12' into `CRE200`, list only '12' in the query and expect the table to stand on '12' with page 4 shown. Under the new lines the receivables row gives the same result, and the payables row gives '12' in `CAP100` with page 5 shown. The order of the numbers still matters: '123' comes before '12' and begins with it, so a prefix match would stop too early.

Running both sides allows a stronger check. I seed both tables with the same three numbers, move both to their first record and set the other side's route to `Settlement`. After the double click the other table must still show '9'. If the window moved the wrong table, or read the wrong route, the case would fail on the page or on one of the two title numbers.

The title search case gets the matching check on routes. Both routes start at `Settlement`, which is 2. After the receivables search opens, the receivables route must be 1 and the payables route must still be 2, and the reverse must hold for payables. The present lines compare only the route of the kind being searched, so a search that wrote both routes would pass today.

The empty party grid case is a direct widening. On the payables side it types '999' into `CNPCPF`, double-clicks the empty grid and expects page 5 with an empty entry and an empty field. The receivables row does the same with `CRE200`, route 2 and page 4. Nothing in the expectation depends on the side except the page, the route and the table.

Closing deserves a new case beside the untouched one. The present case covers a new record nobody typed into, where `close()` returns true and the log stays empty. The window is documented to ask about a record still being typed, with the choice to save it, drop it or stay. Without a case for that, a window that silently discarded typed titles would satisfy this closing case just as well.

I script the drop and stay answers as `No` and `Cancel`. With 'NF-7' typed into `NUMTIT` and the answer `No`, `close()` must return true and the window must be hidden. With `Cancel`, `close()` must return false, the window must stay visible on its title page, and the table must still be in insert state with 'NF-7' in the field. In both situations the table must hold no stored row. I also check that exactly one dialog was logged and that the scripted answer was consumed, which shows that the three-way question was the one asked.

I leave the saving answer out of this case on purpose. Saving runs the post, and a table's owner can attach checks to every post. Which fields a title needs to be accepted is therefore a question about titles, and it probably belongs with the tests of the title page. Asserting it here with an invented record would tie this case to rules that are not the main window's own.

Two smaller places follow the same idea. The prompt case now runs on page 4 and on page 5, since the promise is that closing a prompt keeps the page being worked on, whichever it is. The rendering case seeds a payable title but no receivable, so I add one receivable for the same party and correct the comment that counts the records. I give it only `NUMTIT` and `CNPCPF`, because those are receivables columns the existing cases already rely on, and that is enough to put content on the page.

@@ -96,6 +96,52 @@
         // so a wrong name never dereferences a bad pointer.
         auto *button = qobject_cast<PictureButton *>(child(frameName));
         return button ? button->pictureLabel() : nullptr;
+    }
+
+    // What differs between the receivables and the payables side of the window, so that a case
+    // written once drives either of them.
+    struct TitleSide {
+        TitleKind kind;
+        QString tableName;
+        TableDataset *table;
+        QueryDataset *query; // what the side's search grid shows
+        int page;
+        int searchPage;
+        const char *searchButton; // on the title page, opens the search
+        TFVODIRI1::PartyRoute partyRoute;
+        TitlePage *titlePage;
+    };
+
+    TitleSide titleSide(bool payables)
+    {
+        MainDatasets &data = ws->data();
+        if (payables)
+            return {TitleKind::Payable,
+                    QStringLiteral("CAP100"),
+                    data.ADOTable_CAP100,
+                    data.ADOQuery_CAP100,
+                    5,
+                    10,
+                    "SpeedButton10",
+                    TFVODIRI1::PartyRoute::Payables,
+                    window->payablesPage()};
+        return {TitleKind::Receivable,
+                QStringLiteral("CRE200"),
+                data.ADOTable_CRE200,
+                data.ADOQuery_CRE200,
+                4,
+                9,
+                "SpeedButton9",
+                TFVODIRI1::PartyRoute::Receivables,
+                window->receivablesPage()};
+    }
+
+    // The rows of a case that holds for both sides alike.
+    static void addTitleSideRows()
+    {
+        QTest::addColumn<bool>("payables");
+        QTest::newRow("receivables") << false;
+        QTest::newRow("payables") << true;
     }
 
 private slots:
@@ -387,17 +433,19 @@
     // The title searches set their route after the search has run and the page shows.
     void titleSearchSetsItsRouteAfterShowing_data()
     {
-        QTest::addColumn<bool>("payables");
-        QTest::newRow("receivables") << false;
-        QTest::newRow("payables") << true;
+        addTitleSideRows();
     }
 
     void titleSearchSetsItsRouteAfterShowing()
     {
         QFETCH(bool, payables);
-        QueryDataset *query = payables ? ws->data().ADOQuery_CAP100 : ws->data().ADOQuery_CRE200;
-        const TitleKind kind = payables ? TitleKind::Payable : TitleKind::Receivable;
-        const int searchPage = payables ? 10 : 9;
+        const TitleSide side = titleSide(payables);
+        const TitleSide other = titleSide(!payables);
+        QueryDataset *query = side.query;
+        const TitleKind kind = side.kind;
+        const int searchPage = side.searchPage;
+        // The other side's route is preset as well, and this search must leave it alone.
+        window->setTitleRoute(other.kind, TFVODIRI1::TitleRoute::Settlement);
         // Route 2 (Settlement) is preset as if the last visit came from the treasury. During the
         // search the route must still read 2, and it becomes 1 only afterwards.
         window->setTitleRoute(kind, TFVODIRI1::TitleRoute::Settlement); // last from the treasury
@@ -410,8 +458,8 @@
             }
         });
         window->LimpaTabShett();
-        window->showTabSheet(payables ? 5 : 4);
-        clickAt(child(payables ? "SpeedButton10" : "SpeedButton9"));
+        window->showTabSheet(side.page);
+        clickAt(child(side.searchButton));
         // Disconnected before any check, so a failing compare cannot leave the handler connected
         // with references to locals that have gone.
         disconnect(query, nullptr, this, nullptr);
@@ -419,9 +467,10 @@
         QCOMPARE(int(window->titleRoute(kind)), 1);
         QCOMPARE(routeDuringSearch, 2);
         QCOMPARE(pageDuringSearch, 0);
+        QCOMPARE(int(window->titleRoute(other.kind)), 2);
         // Back now returns to the title page, not to the treasury.
         clickAt(window->tabSheet(searchPage)->findChild<BackFrame *>()->pictureLabel());
-        QCOMPARE(shownPage(), payables ? 5 : 4);
+        QCOMPARE(shownPage(), side.page);
     }
 
     void searchBackButtonsFollowTheirRoute_data()
@@ -535,53 +584,76 @@
         QVERIFY(dialogs->errors.isEmpty());
     }
 
+    void doubleClickOnAnEmptyPartyGridCarriesAnEmptyText_data() { addTitleSideRows(); }
+
     void doubleClickOnAnEmptyPartyGridCarriesAnEmptyText()
     {
+        QFETCH(bool, payables);
+        const TitleSide side = titleSide(payables);
         MainDatasets &data = ws->data();
-        data.ADOTable_CAP100->insert();
-        data.ADOTable_CAP100->setFieldText("CNPCPF", "999");
+        side.table->insert();
+        side.table->setFieldText("CNPCPF", "999");
         data.ADOQuery_PES085->setSql(QStringLiteral("SELECT * FROM PES085"));
         data.ADOQuery_PES085->open();
         QCOMPARE(data.ADOQuery_PES085->recordCount(), 0);
-        window->setPartyRoute(TFVODIRI1::PartyRoute(3));
+        window->setPartyRoute(side.partyRoute);
         window->LimpaTabShett();
         window->showTabSheet(8);
         auto *grid = window->findChild<DBGrid *>(QStringLiteral("DBGrid_Pesquisa_PES085"));
         // With no rows, the double click at (20,20) hits no record, yet the return still happens
         // and carries empty text.
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(20, 20));
-        QCOMPARE(shownPage(), 5);
-        QCOMPARE(window->payablesPage()->cnpcpfEditor()->text(), QString());
+        QCOMPARE(shownPage(), side.page);
+        QCOMPARE(side.titlePage->cnpcpfEditor()->text(), QString());
         // The "999" typed earlier is overwritten with the empty text rather than kept.
-        QCOMPARE(data.ADOTable_CAP100->fieldText("CNPCPF"), QString());
-    }
+        QCOMPARE(side.table->fieldText("CNPCPF"), QString());
+    }
+
+    void titleDoubleClickLandsOnTheTitleClicked_data() { addTitleSideRows(); }
 
     void titleDoubleClickLandsOnTheTitleClicked()
     {
+        QFETCH(bool, payables);
+        const TitleSide side = titleSide(payables);
+        const TitleSide other = titleSide(!payables);
         // "123" comes before "12" and starts with it, so only an exact match on NUMTIT lands on
-        // "12".
-        ws->exec("INSERT INTO CRE200 (NUMTIT) VALUES ('9'), ('123'), ('12')");
-        MainDatasets &data = ws->data();
-        data.ADOTable_CRE200->refresh();
-        data.ADOQuery_CRE200->setSql(QStringLiteral("SELECT * FROM CRE200 WHERE NUMTIT = '12'"));
-        data.ADOQuery_CRE200->open();
-        window->setTitleRoute(TitleKind::Receivable, TFVODIRI1::TitleRoute::TitlePage);
-        window->LimpaTabShett();
-        window->showTabSheet(9);
-        auto *grid = window->findChild<DBGrid *>(QStringLiteral("DBGrid_Pesquisa_CRE200"));
+        // "12". Both tables hold the same numbers, so moving the wrong one would show.
+        for (const TitleSide &s : {side, other}) {
+            ws->exec(QStringLiteral("INSERT INTO %1 (NUMTIT) VALUES ('9'), ('123'), ('12')")
+                         .arg(s.tableName));
+            s.table->refresh();
+            s.table->first();
+        }
+        side.query->setSql(
+            QStringLiteral("SELECT * FROM %1 WHERE NUMTIT = '12'").arg(side.tableName));
+        side.query->open();
+        // The other side's route leads to the treasury, so reading it would show the wrong page.
+        window->setTitleRoute(side.kind, TFVODIRI1::TitleRoute::TitlePage);
+        window->setTitleRoute(other.kind, TFVODIRI1::TitleRoute::Settlement);
+        window->LimpaTabShett();
+        window->showTabSheet(side.searchPage);
+        auto *grid = window->tabSheet(side.searchPage)->findChild<DBGrid *>();
+        QVERIFY(grid);
+        if (!payables)
+            QCOMPARE(grid->objectName(), QStringLiteral("DBGrid_Pesquisa_CRE200"));
         QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier,
                            grid->visualRect(grid->model()->index(0, 0)).center());
-        QCOMPARE(shownPage(), 4);
+        QCOMPARE(shownPage(), side.page);
         // The title clicked, not "123", which comes first and begins with "12".
-        QCOMPARE(data.ADOTable_CRE200->fieldText("NUMTIT"), QStringLiteral("12"));
+        QCOMPARE(side.table->fieldText("NUMTIT"), QStringLiteral("12"));
+        QCOMPARE(other.table->fieldText("NUMTIT"), QStringLiteral("9"));
     }
 
     // Closing a prompt re-activates the window; that must not throw the user out of
     // the page being worked on.
+    void closingAPromptKeepsThePage_data() { addTitleSideRows(); }
+
     void closingAPromptKeepsThePage()
     {
-        window->LimpaTabShett();
-        window->showTabSheet(4);
+        QFETCH(bool, payables);
+        const int page = titleSide(payables).page;
+        window->LimpaTabShett();
+        window->showTabSheet(page);
         // The window is made active, then a modal box is closed as soon as it is up. The watch
         // lives as long as scope, and re-activating afterwards imitates the focus coming back.
         QApplication::setActiveWindow(window.get());
@@ -591,9 +663,9 @@
                         QMessageBox::Ok, window.get());
         box.exec();
         QApplication::setActiveWindow(window.get());
-        // Pending activation events are handled first; page 4 has to survive them.
+        // Pending activation events are handled first; the title page has to survive them.
         QCoreApplication::processEvents();
-        QCOMPARE(shownPage(), 4);
+        QCOMPARE(shownPage(), page);
     }
 
     void errorReportAddsAFullStopOnlyAfterHigherCharacters_data()
@@ -668,22 +740,67 @@
 
     // A new record nobody typed into has nothing to lose: closing asks nothing and
     // stores nothing.
+    void closingDropsAnUntouchedTitle_data() { addTitleSideRows(); }
+
     void closingDropsAnUntouchedTitle()
     {
-        window->LimpaTabShett();
-        window->showTabSheet(4);
-        auto *navigator = window->findChild<DBNavigator *>(QStringLiteral("DBNavigator_CRE200"));
+        QFETCH(bool, payables);
+        const TitleSide side = titleSide(payables);
+        window->LimpaTabShett();
+        window->showTabSheet(side.page);
+        auto *navigator = window->tabSheet(side.page)->findChild<DBNavigator *>();
         QVERIFY(navigator);
-        // The navigator's Insert leaves CRE200 in insert state with no field typed.
+        if (!payables)
+            QCOMPARE(navigator->objectName(), QStringLiteral("DBNavigator_CRE200"));
+        // The navigator's Insert leaves the table in insert state with no field typed.
         clickAt(navigator->button(DBNavigator::Insert));
-        QCOMPARE(ws->data().ADOTable_CRE200->state(), DatasetState::Insert);
+        QCOMPARE(side.table->state(), DatasetState::Insert);
         // close returns true and the log stays empty, so no save or discard question was asked.
         QVERIFY(window->close());
         QVERIFY(dialogs->log.isEmpty());
         // The window is destroyed before counting, so any store made on closing would already be
         // in the table.
         window.reset();
-        const auto rows = ws->database().select(QStringLiteral("SELECT COUNT(*) FROM CRE200"));
+        const auto rows = ws->database().select(
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(side.tableName));
+        QCOMPARE(rows.first().first().toInt(), 0);
+    }
+
+    // A title with something typed into it is asked about first: "Não" drops it and
+    // closes, "Cancelar" keeps the window open with the typing in place.
+    void closingAsksAboutATypedTitle_data()
+    {
+        QTest::addColumn<bool>("payables");
+        QTest::addColumn<bool>("drop");
+        QTest::newRow("receivables dropped") << false << true;
+        QTest::newRow("receivables kept") << false << false;
+        QTest::newRow("payables dropped") << true << true;
+        QTest::newRow("payables kept") << true << false;
+    }
+
+    void closingAsksAboutATypedTitle()
+    {
+        QFETCH(bool, payables);
+        QFETCH(bool, drop);
+        const TitleSide side = titleSide(payables);
+        window->LimpaTabShett();
+        window->showTabSheet(side.page);
+        side.table->insert();
+        side.table->setFieldText("NUMTIT", "NF-7");
+        dialogs->yesNoCancelAnswers.enqueue(drop ? Dialogs::Answer::No : Dialogs::Answer::Cancel);
+        QCOMPARE(window->close(), drop);
+        // One question, and it was the one that took the scripted answer.
+        QCOMPARE(dialogs->log.size(), 1);
+        QVERIFY(dialogs->yesNoCancelAnswers.isEmpty());
+        QCOMPARE(window->isVisible(), !drop);
+        if (!drop) {
+            QCOMPARE(shownPage(), side.page);
+            QCOMPARE(side.table->state(), DatasetState::Insert);
+            QCOMPARE(side.table->fieldText("NUMTIT"), QStringLiteral("NF-7"));
+        }
+        // Neither answer stores the title.
+        const auto rows = ws->database().select(
+            QStringLiteral("SELECT COUNT(*) FROM %1").arg(side.tableName));
         QCOMPARE(rows.first().first().toInt(), 0);
     }
 
@@ -752,8 +869,8 @@
     // page above all. The pictures themselves are vodiri_pages's (target "screenshots").
     void renderEveryPage()
     {
-        // Two accounts, one movement, one party and one payable title are seeded so the grids and
-        // edits have content.
+        // Two accounts, one movement, one party and one title of each kind are seeded so the grids
+        // and edits have content.
         ws->exec(
             "INSERT INTO TES300 (NUMCON, DESCON, DATABE, SALINI) VALUES "
             "('001', 'Caixa', '2013-01-02', 500), ('002', 'Banco do Brasil', '2013-01-02', 0)");
@@ -764,6 +881,7 @@
                  "'Campinas')");
         ws->exec("INSERT INTO CAP100 (NUMTIT, CNPCPF, DATEMI, VLRTIT, DATVEN, SITTIT) VALUES "
                  "('NF-7', '111', '2013-03-01', 100, '2013-03-31', 'Aberto')");
+        ws->exec("INSERT INTO CRE200 (NUMTIT, CNPCPF) VALUES ('NF-8', '111')");
         // Only datasets already open are refreshed, so they pick up the new rows; closed ones stay
         // closed.
         for (Dataset *d : ws->data().all())
